When the horizontal reduction is a whole number, area averaging still adds up the columns one sample at a time. This affects byte images reduced by whole numbers in both directions, and one-channel images, bytes or floats, whose columns are whole. The pass over the rows before it already works on blocks.

In the tiers that run block kernels, the column pass for these reductions should use vector registers too, so that it stops holding the resize back. Every destination sample must stay exactly as it is today, including where a pixel's sum does not fit in 32 bits.

The cost sits in SumWholeColumns. For each destination pixel and each channel it walks `whole` entries of the row of sums, adds them into an int64_t, multiplies by scale in double and stores the rounded byte. Nothing there uses a register for more than one sample, although the function serves the simplest case there is: every pixel takes the same number of columns, and no column is cut.

The other branch in Super goes through SumColumns. That function already holds a whole pixel in a register when there are several channels, and it hands the register to PutPixel. A one-channel image does not get that far and ends in the loop over c, one addition at a time. When wholeX holds, those pixels are as regular as in the integer case, so they can be handled four at a time as well.

For three and four channels in the integer case, the shape is the one PutPixel already assumes: one register per pixel, advanced by `channels` samples per column. Only the arithmetic differs, because the sums are Vek32s. The accumulation is a plain Add32, and I need a counterpart of PutPixel that takes integer lanes. I rename PutPixel to PutMeans, since it will now also store four neighbouring one-channel pixels, and give it an overload for V.

That overload has to round exactly as PutMean does for bytes, which adds 0.5 to the double and truncates. So I convert two lanes at a time to double, multiply by the same scale, add 0.5 and truncate with Truncate32s. A 32-bit integer converts to double without loss, so each product and each sum is the same double as in the scalar code. The packing to bytes does not change a value that already lies between 0 and 255.

The accumulation type is the real hazard. The scalar loop uses int64_t, and 32-bit lanes would overflow on large areas. The largest possible sum is 255 times the number of source pixels, so lanes are safe up to 2147483647 / 255 pixels, which is 8421504. I pass the row count to SumWholeColumns, compare `whole * rows` in 64 bits against that constant, and leave anything larger to the existing loop. Widening to 64-bit lanes would avoid the limit, but it costs twice the registers in the common case in order to serve a very rare one.

A concrete case shows why the check matters. A white image reduced by 3000 in both directions has 9000000 source pixels per destination pixel, and their sum is 2295000000. That is beyond a signed 32-bit lane and would turn negative there. With the check, 9000000 is above 8421504, so the int64_t loop still runs and the result stays 255.

One channel needs a different arrangement, because neighbouring samples belong to the same pixel. For integers the order of addition does not matter, so I gather four partial sums per pixel, do this for four pixels, and fold the four registers into one with unpacks and Add32. If `whole` is not a multiple of four, the last load also brings in samples of the next pixel. A mask built from `whole % 4` clears those lanes before they are added.

Take a reduction by 3 in both directions, with column sums 10, 20 and 30 for one pixel. Today the loop gets 60, multiplies by roughly 1/9 to get about 6.67, adds 0.5 and stores 7. With registers, the single load holds 10, 20, 30 and one foreign sample. The mask keeps the first three lanes, the fold gives 60 again, and the same double arithmetic stores 7.

For single-precision sums I cannot fold like that, because float addition depends on order. Suppose four columns hold 1e8, 1, -1e8 and 1. Added in order, the first 1 disappears into 1e8, the total becomes 1, and with a scale of 0.25 the pixel is 0.25. Pairing lanes 0 and 2, and lanes 1 and 3, gives a total of 2 and therefore 0.5. That would be a different image, so the integer fold is ruled out here.

Instead I load four columns of each of four pixels and transpose them with Transpose4. Each register then holds the same column of four pixels, and adding the registers in column order performs the same sequence of single-precision additions in every lane as the scalar loop does. The final multiplication and the store go through PutMeans, which uses PutMean for every lane. Float and byte destinations therefore both keep their present conversion.

This new function, SumWholeFours, returns how many pixels it has finished, as a multiple of four. Super then calls SumColumns with `spans`, `dst` and `width` moved on by that count. This works without touching SumColumns' loop, because span.first counts from the start of the row of sums and not from the first span passed in. If the columns are not whole, or there are several channels, the count is 0 and the call is the one made today.

Reading past the end of the sums deserves care. A one-channel load can reach up to three samples beyond the last column of the last pixel, and a three-channel load reaches one. The block is allocated with kLineSlack samples extra, which is 16, so these reads stay inside the allocation. The extra lanes never reach the destination: they are masked, skipped after the transpose, or left out when only `count` bytes are copied. I note this reliance at the allocation, so that nobody trims the slack later.

SumWholeColumns loses its sample type parameter, because its integer sums only ever come from bytes. Super is still compiled for Vek32f, so the call casts dst to Vek8u*. That cast is harmless, since this branch is meant for byte images only. In tier 0 kBlocks is false, so both new paths are skipped there and the scalar loops do all the work as before.

Tests should compare the block tiers with tier 0 sample by sample. Useful reductions are 3, 4, 5 and 8, which cover `whole % 4` both zero and nonzero, at destination widths from 1 to 9 so that the leftover pixels after each group of four are exercised. They should cover one, three and four channels of bytes, whole columns with cut rows, and float data of mixed magnitude like the example above. One white image with more than 8421504 source pixels per destination pixel should pin down the 64-bit fallback.

@@ -24,6 +24,9 @@
 {
     return (Vek32s)Min(floor(v), (Vek64f)(1 << 30));
 }
+
+// So many bytes add up to no more than a signed 32-bit lane holds.
+constexpr int64_t kLanePixels = 2147483647 / 255;
 
 // The source pixels of a destination pixel: the rest of a cut one (head is 0 when there is none), whole
 // ones, and a part of the next (tail, or 0).
@@ -144,10 +147,64 @@
 void PutMean(Vek8u* p, Vek64f v) { *p = (Vek8u)(int64_t)(v + 0.5); }
 void PutMean(Vek32f* p, Vek64f v) { Put(p, (Vek32f)v); }
 
-template <typename T, int channels>
-void SumWholeColumns(const Vek32s* sums, Vek32s whole, Vek64f scale, T* dst, Vek32s width)
-{
-    for (Vek32s k = 0; k < width; ++k)
+// The means of three or four sums that stand side by side.
+template <typename T>
+void PutMeans(T* dst, F sums, Vek64f scale, int count)
+{
+    const D low = Mul(ToDoubleLow(sums), SplatD(scale)), high = Mul(ToDoubleHigh(sums), SplatD(scale));
+    PutMean(dst, LowD(low));
+    PutMean(dst + 1, HighD(low));
+    PutMean(dst + 2, LowD(high));
+    if (count == 4)
+        PutMean(dst + 3, HighD(high));
+}
+
+// The same of integers, rounded as PutMean does it.
+void PutMeans(Vek8u* dst, V sums, Vek64f scale, int count)
+{
+    const auto rounded = [&](V pair) {
+        return Truncate32s(Add(Mul(ToDoubleLow(pair), SplatD(scale)), SplatD(0.5)));
+    };
+    const V words = Pack32sTo16s(UnpackLow64(rounded(sums), rounded(UnpackHigh64(sums, sums))), Zero());
+    const Vek32s bytes = Low32(Pack16sTo8u(words, words));
+    memcpy(dst, &bytes, (size_t)count);
+}
+
+// Each sum is that of `rows` bytes, and `whole` columns of them make a pixel. Blocks add in 32-bit lanes as
+// long as these hold the sum; larger areas and the last pixels of a row go sample by sample.
+template <int channels>
+void SumWholeColumns(const Vek32s* sums, Vek32s whole, Vek32s rows, Vek64f scale, Vek8u* dst, Vek32s width)
+{
+    Vek32s k = 0;
+    if (kBlocks && (int64_t)whole * rows <= kLanePixels) {
+        if constexpr (channels == 1) {
+            // Four partial sums of a pixel. The last load may go on into the next pixel: `rest` clears that.
+            const V rest = Greater32s(Splat32(whole % 4), Lanes32(0, 1, 2, 3));
+            const auto partial = [&](Vek32s pixel) {
+                const Vek32s* const from = sums + (int64_t)pixel * whole;
+                V sum = Zero();
+                Vek32s i = 0;
+                for (; whole - i >= 4; i += 4)
+                    sum = Add32(sum, LoadU(from + i));
+                return i < whole ? Add32(sum, And(LoadU(from + i), rest)) : sum;
+            };
+            for (; width - k >= 4; k += 4) {
+                const V a = partial(k), b = partial(k + 1), c = partial(k + 2), d = partial(k + 3);
+                const V ab = Add32(UnpackLow32(a, b), UnpackHigh32(a, b));
+                const V cd = Add32(UnpackLow32(c, d), UnpackHigh32(c, d));
+                PutMeans(dst + k, Add32(UnpackLow64(ab, cd), UnpackHigh64(ab, cd)), scale, 4);
+            }
+        } else {
+            for (; k < width; ++k) {
+                const Vek32s* from = sums + (int64_t)k * whole * channels;
+                V sum = Zero();
+                for (Vek32s i = 0; i < whole; ++i, from += channels)
+                    sum = Add32(sum, LoadU(from));
+                PutMeans(dst + (int64_t)k * channels, sum, scale, channels);
+            }
+        }
+    }
+    for (; k < width; ++k)
         for (int c = 0; c < channels; ++c) {
             const Vek32s* from = sums + (int64_t)k * whole * channels + c;
             int64_t sum = 0;
@@ -155,17 +212,6 @@
                 sum += *from;
             PutMean(dst + (int64_t)k * channels + c, (Vek64f)sum * scale);
         }
-}
-
-template <typename T>
-void PutPixel(T* dst, F sums, Vek64f scale, int channels)
-{
-    const D low = Mul(ToDoubleLow(sums), SplatD(scale)), high = Mul(ToDoubleHigh(sums), SplatD(scale));
-    PutMean(dst, LowD(low));
-    PutMean(dst + 1, HighD(low));
-    PutMean(dst + 2, LowD(high));
-    if (channels == 4)
-        PutMean(dst + 3, HighD(high));
 }
 
 template <typename T, int channels>
@@ -184,7 +230,7 @@
                 sum = Add(sum, LoadU(from));
             if (span.tail > 0)
                 sum = Add(sum, Share(LoadU(from), SplatD(span.tail)));
-            PutPixel(dst, sum, scale, channels);
+            PutMeans(dst, sum, scale, channels);
             continue;
         }
         for (int c = 0; c < channels; ++c) {
@@ -201,6 +247,29 @@
             PutMean(dst + c, (Vek64f)sum * scale);
         }
     }
+}
+
+// One channel, `whole` columns to each pixel: four pixels side by side, each added up in the order of its
+// columns, as single precision asks for. Returns how many pixels are done.
+template <typename T>
+Vek32s SumWholeFours(const Vek32f* sums, Vek32s whole, Vek64f scale, T* dst, Vek32s width)
+{
+    Vek32s k = 0;
+    for (; width - k >= 4; k += 4) {
+        const Vek32f* const from = sums + (int64_t)k * whole;
+        F sum = ZeroF();
+        for (Vek32s i = 0; i < whole; i += 4) {
+            F columns[4];
+            for (int p = 0; p < 4; ++p)
+                columns[p] = LoadU(from + (int64_t)p * whole + i);
+            Transpose4(columns[0], columns[1], columns[2], columns[3]);
+            const Vek32s end = Min(4, whole - i);
+            for (Vek32s c = 0; c < end; ++c)
+                sum = Add(sum, columns[c]);
+        }
+        PutMeans(dst + k, sum, scale, 4);
+    }
+    return k;
 }
 
 // Which columns of sums make the destination columns. Sums beyond the region's columns are needed only
@@ -306,6 +375,7 @@
         used = Max(used, spans[k].end());
     const Vek32s counted = Min(job.columns, used), have = Min(counted, job.limitX);
     const bool repeat = !wholeX || wholeY;  // whole columns under cut rows end with those that count
+    // The column passes load whole registers, up to three samples past the last sum: the slack covers them.
     const Block<Vek32f> sums((int64_t)used * channels + kLineSlack);
     if (!sums)
         return StatusNoMemory;
@@ -319,11 +389,13 @@
             Vek32s* const integers = (Vek32s*)(void*)(Vek32f*)sums;
             AddWholeRows(rows, span.first, span.whole, integers, have * channels);
             Extend<channels>(integers, have, counted, used, repeat);
-            SumWholeColumns<T, channels>(integers, spans[0].whole, scale, dst, width);
+            SumWholeColumns<channels>(integers, spans[0].whole, span.whole, scale, (Vek8u*)dst, width);
         } else {
             AddRows<T>(rows, span, sums, have * channels);
             Extend<channels>((Vek32f*)sums, have, counted, used, repeat);
-            SumColumns<T, channels>(sums, spans, scale, dst, width);
+            const bool fours = kBlocks && channels == 1 && wholeX;
+            const Vek32s done = fours ? SumWholeFours<T>(sums, spans[0].whole, scale, dst, width) : 0;
+            SumColumns<T, channels>(sums, spans + done, scale, dst + done, width - done);
         }
     }
     return StatusOk;
